When a thrown weapon touches nothing before the arena shot test stops watching, the result is a single blank, so the failure message ends in nothing useful. Even when something is struck, the result does not say how long the flight lasted or where the weapon was. I want the result to say plainly that nothing was touched, and to give the time and position in both cases. The case with the opponent's back to a wall should also check what its own comment says matters: that the knife flies towards the player.

ExactShotFirstTouch pushes the weapon, steps up to 240 frames until FirstTouch has a tag, and returns the tag and the name joined by a space. FirstTouch starts with both strings empty. If the loop runs out without a touch, the function therefore returns one space, and a message built with "first struck " followed by that value looks as if the text was cut off.

The same return value also hides information when something was struck. A tag and a name do not tell me whether the weapon stopped right beside the hand or crossed most of the arena first. Those two failures need different fixes, one in the release and the other in the arena's force and angle. The test already has what it needs to tell them apart, because it counts the frames and holds the weapon, but it discards both facts.

The back-to-wall case has a related gap. Its comment says that what matters is that the knife flies towards the player, yet the check below it only rules out "Spikes AI" as the first thing struck. A knife that moved away from the player and met some other object would pass, and so would one that met nothing at all. The release check just above already treats a smaller Z as the side in front of the wall, so comparing the Z where the flight ended with the Z where it began expresses the comment directly.

I keep the outcome in a small Flight record on the fixture: whether anything was touched, the frame time since the release, and the start and end positions. FirstTouch stores the weapon's position in the same callback that stores the tag and name, because that is the moment the test is about. Reading the position only after the frame finishes would be less exact, since the weapon may move again within that frame. If there was no touch, the end position is simply where the weapon is when the watch stops.

I considered returning the record instead of a string, but the callers compare the returned text by its beginning or by a substring. Keeping the tag and name first and putting the time and position after them leaves those comparisons with the same answers, and the existing messages gain the detail without being rewritten. The added text is only a few fixed words and numbers, so it cannot contain "Spikes AI" or a body-part tag by accident.

Suppose a knife meets an object tagged BodyPart and named Head on the 45th frame, with the weapon at (0, 1.4, -3.1). Today the result is "BodyPart Head". With the record it becomes "BodyPart Head after 0.75 s at (0.00, 1.40, -3.10)". If a weapon touches nothing for all 240 frames, today's result is " ", and the new one starts with "nothing in 4.00 s, last at" followed by the position. The seconds come from counted frames at 60 per second, so they measure frame time and would not show any slow motion in the game's own clock.

The untouched case reads the weapon's transform after the loop. That should be safe, because the present code already reads the FirstTouch component after the same loop, and that component sits on the weapon's own object. The watch length stays at 240 frames, now under a name, so no throw is observed for longer or shorter than before. The early returns with a reason, such as a missing weapon, stay as they are, and the function's comment has to mention the longer result.

The new check in the wall case should be strict about direction and silent about distance. The comment there says this shot falls short of the player, so demanding a strike on the player would be wrong, and any minimum distance would be a number I cannot derive from the code. Requiring the final Z to be smaller than the starting Z is what the comment supports. The message prints the starting Z beside the full result, so a failure shows both ends of the flight.

@@ -4,8 +4,11 @@
 // player's body before anything else.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "aiming/VostraStaticFunctions.h"
 #include "combat/AI.h"
@@ -44,10 +47,12 @@
 public:
     std::string tag, name;
     std::string ownTag;  // the thrower's body tag, left out; empty: everything counts
+    Vec3 at{0};          // where the weapon was at that touch
     void OnCollisionEnter(const engine::Collision& i_Collision) override {
         if (tag.empty() && i_Collision.sceneObject && (ownTag.empty() || !i_Collision.sceneObject->CompareTag(ownTag))) {
             tag = i_Collision.sceneObject->Tag();
             name = i_Collision.sceneObject->Name();
+            at = GetTransform().Position();
         }
     }
 };
@@ -105,9 +110,28 @@
     bool handNearWall = false;
     float heldAtZ = 0, releasedAtZ = 0;
 
+    // The flight of the weapon last thrown: from the release to its first touch or, without one, to
+    // where the weapon was when the watch ended.
+    struct Flight {
+        bool touched = false;
+        float seconds = 0;  // frame time since the release
+        Vec3 from{0}, to{0};
+
+        // When and where it ended, for the failure messages.
+        std::string Ending() const {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(2) << (touched ? "after " : "in ") << seconds
+                 << (touched ? " s at (" : " s, last at (") << to.x << ", " << to.y << ", " << to.z << ")";
+            return text.str();
+        }
+    };
+    static constexpr int kWatchFrames = 240;
+    Flight flight;
+
     // Throws the arena's exact shot with the weapon of the pool; the thrower's own body is left out
     // of the weapon's contacts when asked. Returns what the weapon touched first besides its thrower
-    // (or, with the thrower's body kept in, first of all).
+    // (or, with the thrower's body kept in, first of all) as its tag and name, or "nothing", and
+    // then when and where the flight ended. Without a throw, returns the reason.
     std::string ExactShotFirstTouch(int i_Arena, ePoolType i_Weapon, bool i_IgnoreThrower) {
         const std::string name = "Level_Structure_" + std::to_string(i_Arena);
         Level* level = engine::TemplateLibrary::Instantiate(name, *scene)->GetComponent<Level>();
@@ -155,10 +179,16 @@
                 for (DismemberedBodyPart* part : ai->DismemberedManager()->BodyParts())
                     if (part->Col()) engine::Physics::IgnoreCollision(*c, *part->Col());
         }
+        flight.from = weapon->GetTransform().Position();
         weapon->Push(velocity);
         weapon->AddTorque(-engine::math::kRight);
-        for (int i = 0; i < 240 && touch->tag.empty(); ++i) Seconds(1.0f / 60);
-        return touch->tag + " " + touch->name;
+        int frames = 0;
+        for (; frames < kWatchFrames && touch->tag.empty(); ++frames) Seconds(1.0f / 60);
+        flight.touched = !touch->tag.empty();
+        flight.seconds = frames / 60.0f;
+        flight.to = flight.touched ? touch->at : weapon->GetTransform().Position();
+        const std::string struck = flight.touched ? touch->tag + " " + touch->name : "nothing";
+        return struck + " " + flight.Ending();
     }
 };
 
@@ -195,6 +225,8 @@
     // From here the arena's exact shot falls short of the player; what matters is that the knife
     // flies towards it.
     EXPECT_EQ(first.find("Spikes AI"), std::string::npos) << "first struck " << first;
+    EXPECT_LT(flight.to.z, flight.from.z)
+        << "released at z " << flight.from.z << ", did not fly towards the player; first struck " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaShotTest, ::testing::Range(1, 15));
